The window-order test only covers one modal window opened straight from the invoice window. In daily use they pile up: a message appears over the F4 list, or a modal window opens its own F4 list, which then shows a message. Nothing checks that a window in such a pile belongs to the one it was opened from, or that closing it gives that one back on top and active instead of the invoice or main window. Please cover these piles, down to the invoice window with the cursor back in its field, and keep the existing checks.

The rule this test guards is that closing a modal window gives back the window it was opened from. The present modaleRestituisceLaFinestra checks it at a depth of one. It opens the invoice window, arms chiudiQuandoAperta, opens a single modal window according to the modale column, and then looks at the invoice window. The callback that runs while the modal window is open only fills an Aperta, so no second modal window is ever opened on top of the first.

That leaves out the case where the rule is easiest to break. With one modal window above the invoice window, code that always gives back the invoice window passes, and so does code that gives back the window really used. The two behave differently only when the window in use is itself modal. Closing a message over the F4 list and landing on the invoice window would be wrong, because the list is still open and still blocks everything else.

The headers of the program state the expected behaviour clearly enough to assert it. Messaggio documents that its window belongs to the window the user is in, and that this window is raised and made active again when the message closes. The lookup entry points of frmMain document that the list belongs to the window of the code control. A modal window shown through RegistroFinestre gives back the window it was opened from. None of these statements makes an exception for a modal window as the one below.

I want a test that takes a list of modal windows and opens each from the one before it. The natural shape is recursion: apriCatena arms the closing callback, opens the first entry, and inside the callback calls itself with the rest of the list and the window just opened. When the inner call returns, the inner window has closed while the outer one is still open. That is the only moment at which "given back" can be observed for a window in the middle of the pile.

The alternative the code suggests is to extend Aperta and chiudiQuandoAperta with an optional second window. That would handle two levels and need another special case for three, and the three-level pile of modal window, list and message is a realistic one. A separate small record, Anello, keeps the single-window test readable and lets the pile have any length the rows ask for.

The order of operations inside the callback matters. AmbienteShell::ChiudiModaleQuandoAperta closes the modal window that the next event-loop run finds, and in the nested case the outer modal window is already there to be found. So there must be no waiting between arming the inner closing and opening the inner window. I therefore wait for the outer window to become active first, record it, clear m_registro.alzate, and only then recurse, where arming and opening follow each other directly. This relies on the opening calls not processing events before they show their window, which is probably so, since the single-window test arms and opens in the same way.

What each record holds needs some care too. The registry deletes its window when it closes, so a pointer to the outer window may be stale by the time the test function makes its checks. For that reason Anello stores whether the parent and the transient parent match as one boolean, figlia, computed while both windows exist, and it stores names instead of pointers. The callback also makes no QTest checks itself. It only records, and the test function judges afterwards, as the existing test does with Aperta.

Take the pile elenco then messaggio. Under the present lines there is no way to express it: the elenco row opens frmRubrica, records it and closes it, and the message has its own row straight over the invoice window. Under the new lines viste should hold two entries. The first has nome frmRubrica, attiva and figlia true, ultimaAlzata frmRubrica and riattivata true. The second has nome frmFinestraMessaggio with attiva and figlia true, and it keeps an empty ultimaAlzata and a false riattivata because nothing was opened from it.

Now suppose the message were wrongly tied to the invoice window. Both present rows would still pass, because there the invoice window is the right answer. In the pile, figlia of the second entry would be false, and ultimaAlzata of the first would be frmFatturaImmediata instead of frmRubrica, so the test would fail at the level where the rule is broken. Since the last entry has nothing above it, the check on ultimaAlzata and riattivata applies only to entries that have a successor.

The registry window needs an exception for ownership. The test opens frmProva with m_main as its owner, as the dispatcher does for the windows of the menu, and the present data row already marks it as not being a child of the invoice window. I keep that: the pile test skips figlia for the registro entries and still requires them to be active, to be given back and to have the right name. The rows use registro only at the bottom of a pile, because the registry keeps a single instance per name.

To open an F4 list from frmProva, that window must have a code control of its own. At the moment its factory makes a bare QDialog, so I give it a QLineEdit and a QLabel. apriModale then looks up the field and the label in the window it is told to open from. For the invoice window these are m_codice and m_descrizione, the only controls of their types that apriFattura creates there, so the single-window test still passes the same two controls to ElencoClienti. The message text and its style also stay as they are.

Both tests need the same set-up and the same ending, so I share them instead of copying them. The lookup service and the frmProva factory go into preparaModali. The closing checks go into verificaRestituita: the invoice window is visible, is the last one raised, is active and has the focus in m_codice. Being a helper, a failed check in it returns only from the helper, so each test calls it as its last statement and nothing runs on after a failure there. The 5000 ms wait for activation moves into aspettaAttiva, because the pile needs it both after a window opens and after it is given back.

messaggioDellaFinestraAppenaAperta stays as it is. It ends with similar checks, but it never sets the focus in the field and does not check it, so using verificaRestituita there would assert something new about a different situation. That is a separate question from piled modal windows.

The rows should pin down the combinations that differ in how the owner is chosen. A message over a list and a message over a registry window both depend on the window in use, with different kinds of modal loop underneath. A list from a registry window depends on the window of the code control. The three-level row combines them and shows that each close goes down exactly one step. Every row ends with verificaRestituita, so the pile also has to finish at the invoice window with the cursor where the user left it.

@@ -3,6 +3,8 @@
 // window system keeps it above it); when it closes, that window is the active
 // one and the last one raised, never the main window behind it. A message
 // shown while a window just opened is not active yet belongs to that window.
+// Modal windows opened one from another follow the same rule: each one that
+// closes gives back the one below it, down to the window the user works in.
 #include "support/AmbienteShell.h"
 #include "support/RegistroAlzate.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
@@ -34,6 +37,22 @@
     bool attiva = false;
 };
 
+// What was seen of one modal window of a pile, each opened from the one before.
+struct Anello
+{
+    QString nome;
+    bool attiva = false;     // active once open
+    bool figlia = false;     // belongs to the window it was opened from
+    QString ultimaAlzata;    // the last window raised once the one above it had closed
+    bool riattivata = false; // active again at that point
+};
+
+// Activation follows the showing: a busy machine may take a moment.
+bool aspettaAttiva(QWidget *finestra)
+{
+    return QTest::qWaitFor([finestra] { return QApplication::activeWindow() == finestra; }, 5000);
+}
+
 } // namespace
 
 class TestOrdineFinestre : public QObject
@@ -45,6 +64,8 @@
     void cleanup();
     void modaleRestituisceLaFinestra_data();
     void modaleRestituisceLaFinestra();
+    void modaliUnaSullAltra_data();
+    void modaliUnaSullAltra();
     void messaggioDellaFinestraAppenaAperta();
 
 private:
@@ -52,6 +73,15 @@
     void apriFattura();
     // Closes the modal window once open, noting what it looked like.
     void chiudiQuandoAperta(Aperta &vista);
+    // Installs the lookup run and the modal window of the registry that the tests open.
+    void preparaModali();
+    // Opens a modal window ("elenco", "messaggio" or "registro") from the window; returns when it has closed.
+    void apriModale(const QString &modale, QWidget *da);
+    // Opens the modal windows each from the one before, the first from the
+    // window given, and closes them from the last to the first.
+    void apriCatena(const QStringList &modali, QWidget *da, QList<Anello> &viste);
+    // The window the user works in is on top and active, with the focus in its field.
+    void verificaRestituita();
 
     std::unique_ptr<AmbienteShell> m_amb;
     std::unique_ptr<frmMain> m_main;
@@ -103,8 +133,7 @@
         vista.nome = m->objectName();
         vista.genitore = m->parentWidget();
         vista.genitoreTransitorio = m->windowHandle() ? m->windowHandle()->transientParent() : nullptr;
-        // Activation follows the showing: a busy machine may take a moment.
-        vista.attiva = QTest::qWaitFor([m] { return QApplication::activeWindow() == m; }, 5000);
+        vista.attiva = aspettaAttiva(m);
     });
 }
 
@@ -123,11 +152,8 @@
                                      << "frmProva" << false;
 }
 
-void TestOrdineFinestre::modaleRestituisceLaFinestra()
-{
-    QFETCH(QString, modale);
-    QFETCH(QString, nome);
-    QFETCH(bool, figlia);
+void TestOrdineFinestre::preparaModali()
+{
     // The lookup runs its list modally, as the frame does: shown over
     // everything, waited for until it is hidden.
     MainModulo::Servizi().RicercaElenco = [](QWidget *w, qint32, QObject *, QObject *) -> qint32 {
@@ -150,19 +176,67 @@
         w->removeEventFilter(&fine);
         return 0;
     };
-    RegistroFinestre::Registra(QStringLiteral("frmProva"),
-                               [](QWidget *proprietario) { return new QDialog(proprietario); });
-    apriFattura();
-
-    Aperta vista;
-    chiudiQuandoAperta(vista);
-    m_registro.alzate.clear();
+    // With a code control of its own, to open a list from.
+    RegistroFinestre::Registra(QStringLiteral("frmProva"), [](QWidget *proprietario) {
+        auto *w = new QDialog(proprietario);
+        new QLineEdit(w);
+        new QLabel(w);
+        return w;
+    });
+}
+
+void TestOrdineFinestre::apriModale(const QString &modale, QWidget *da)
+{
     if (modale == QLatin1String("elenco"))
-        m_main->ElencoClienti(m_codice, m_descrizione);
+        m_main->ElencoClienti(da->findChild<QLineEdit *>(), da->findChild<QLabel *>());
     else if (modale == QLatin1String("messaggio"))
         tqSistema::Messaggio(QStringLiteral("Cliente obbligatorio!"), tqSistema::vbExclamation);
     else
         RegistroFinestre::Mostra(QStringLiteral("frmProva"), m_main.get(), true);
+}
+
+void TestOrdineFinestre::apriCatena(const QStringList &modali, QWidget *da, QList<Anello> &viste)
+{
+    AmbienteShell::ChiudiModaleQuandoAperta([this, modali, da, &viste](QWidget *m) {
+        Anello a;
+        a.nome = m->objectName();
+        a.figlia = m->parentWidget() == da && m->windowHandle()
+                   && m->windowHandle()->transientParent() == da->windowHandle();
+        a.attiva = aspettaAttiva(m);
+        const auto indice = viste.size();
+        viste << a;
+        if (modali.size() == 1)
+            return;
+        // The next one opens and closes while this one stays open.
+        m_registro.alzate.clear();
+        apriCatena(modali.mid(1), m, viste);
+        viste[indice].ultimaAlzata = m_registro.alzate.value(m_registro.alzate.size() - 1);
+        viste[indice].riattivata = aspettaAttiva(m);
+    });
+    apriModale(modali.first(), da);
+}
+
+void TestOrdineFinestre::verificaRestituita()
+{
+    QVERIFY(m_fattura && m_fattura->isVisible());
+    QVERIFY(!m_registro.alzate.isEmpty());
+    QCOMPARE(m_registro.alzate.last(), m_fattura->objectName());
+    QTRY_COMPARE(QApplication::activeWindow(), m_fattura.data());
+    QCOMPARE(QApplication::focusWidget(), m_codice);
+}
+
+void TestOrdineFinestre::modaleRestituisceLaFinestra()
+{
+    QFETCH(QString, modale);
+    QFETCH(QString, nome);
+    QFETCH(bool, figlia);
+    preparaModali();
+    apriFattura();
+
+    Aperta vista;
+    chiudiQuandoAperta(vista);
+    m_registro.alzate.clear();
+    apriModale(modale, m_fattura);
 
     QCOMPARE(vista.nome, nome);
     QVERIFY(vista.attiva);
@@ -171,11 +245,57 @@
         QCOMPARE(vista.genitoreTransitorio, m_fattura->windowHandle());
     }
     // Once closed, the window it came from is on top and active, not the main window.
-    QVERIFY(m_fattura && m_fattura->isVisible());
-    QVERIFY(!m_registro.alzate.isEmpty());
-    QCOMPARE(m_registro.alzate.last(), m_fattura->objectName());
-    QTRY_COMPARE(QApplication::activeWindow(), m_fattura.data());
-    QCOMPARE(QApplication::focusWidget(), m_codice);
+    verificaRestituita();
+}
+
+void TestOrdineFinestre::modaliUnaSullAltra_data()
+{
+    const QString elenco = QStringLiteral("elenco");
+    const QString messaggio = QStringLiteral("messaggio");
+    const QString registro = QStringLiteral("registro");
+    const QString frmElenco = QStringLiteral("frmRubrica");
+    const QString frmMessaggio = QStringLiteral("frmFinestraMessaggio");
+    const QString frmRegistro = QStringLiteral("frmProva");
+    QTest::addColumn<QStringList>("modali"); // in the order they are opened
+    QTest::addColumn<QStringList>("nomi");   // the names of their windows
+    QTest::newRow("messaggio sull'elenco F4") << QStringList{elenco, messaggio}
+                                              << QStringList{frmElenco, frmMessaggio};
+    QTest::newRow("messaggio sulla finestra modale") << QStringList{registro, messaggio}
+                                                     << QStringList{frmRegistro, frmMessaggio};
+    QTest::newRow("elenco F4 dalla finestra modale") << QStringList{registro, elenco}
+                                                     << QStringList{frmRegistro, frmElenco};
+    QTest::newRow("tre livelli") << QStringList{registro, elenco, messaggio}
+                                 << QStringList{frmRegistro, frmElenco, frmMessaggio};
+}
+
+// Each modal window that closes gives back the one it was opened from, still
+// open below it; the last gives back the window the user works in.
+void TestOrdineFinestre::modaliUnaSullAltra()
+{
+    QFETCH(QStringList, modali);
+    QFETCH(QStringList, nomi);
+    preparaModali();
+    apriFattura();
+
+    QList<Anello> viste;
+    m_registro.alzate.clear();
+    apriCatena(modali, m_fattura, viste);
+
+    QCOMPARE(viste.size(), modali.size());
+    for (qsizetype i = 0; i < viste.size(); ++i) {
+        const Anello &a = viste.at(i);
+        QCOMPARE(a.nome, nomi.at(i));
+        QVERIFY(a.attiva);
+        // The window of the registry is made for the main window.
+        if (modali.at(i) != QLatin1String("registro")) {
+            QVERIFY(a.figlia);
+        }
+        if (i + 1 < viste.size()) {
+            QCOMPARE(a.ultimaAlzata, a.nome);
+            QVERIFY(a.riattivata);
+        }
+    }
+    verificaRestituita();
 }
 
 // A window just asked for from the menu may not be active yet when its
